When copyEditionFiles sets up an edition or version folder, it copies the project's list files but creates settingsset, packages, msi, fonts and executables without their contents. The edition then has a fonts.cfg whose fonts are missing and no settings sets, yet the copy reports itself complete.

The copy should also bring the files that lie directly inside those five project subfolders, apart from hidden and system ones, and overwrite files of the same name. Anything listed there that does not arrive, including a nested folder, should appear in notCopied with its subfolder, as in "fonts\Title.ttf". Clearing should behave as it does now.

At present copyEditionFiles does two things once its checks have passed. It walks the names from editionFilesToCopy and copies each one from baseFolder to destination. Then it walks kSubfolders and makes sure that each subfolder exists below destination. The second loop never looks at baseFolder, so a subfolder it creates stays empty, whatever the project keeps in the folder of the same name.

This matters because some of the copied lists refer to what lies in those subfolders. fonts.cfg names fonts that the installer takes from the package's fonts folder, and executables.cfg names programs from the executables folder. The settings sets are described in settingsset\settings.cfg, which is not a file of the project folder itself, so the name loop does not bring it either. The edition therefore gets lists without the things they list.

There is probably a worse consequence later. The descriptor for fonts.cfg marks it as rebuilt from the entries of the fonts folder at each save. If an author opens the new edition and saves it, that rebuild probably runs against the edition's empty fonts folder, and the copied list loses its entries. Meanwhile EditionCopyResult gives no warning, because complete() only looks at destinationMissing, refusedNames and notCopied, and the subfolder loop adds to notCopied only when createFolder fails.

The natural place for the fix is the subfolder step, because it already knows which folders belong to an edition. For each entry of kSubfolders I make sure the target exists, list the project's folder of the same name and copy its files across. The listing comes from core::FileSystem::listFolder, which is already part of the port that copyEditionFiles receives. EditionFolderSystem also has a filesIn, but using it would add a parameter to copyEditionFiles, and the call in edition_switch.cpp passes only the file system.

The next question is how deep the copy should go. clearEditionFolder deletes the plain files directly inside each subfolder, and its comment says that anything deeper keeps the subfolder from being empty. If the copy brought whole trees, it would create folders that the clearing can never take away again. So I copy exactly one level. Making the clearing recursive instead would delete more than its declared contract allows, and I don't want to widen a deletion just to support a copy.

A folder found inside a subfolder must not be dropped silently, though, since silent loss is the fault I am fixing. I record it in notCopied, so complete() becomes false and the caller can tell the author. Entries are recorded with their subfolder in front, such as "fonts\Extra", because a bare "Extra" would not say where to look and could be confused with a name from the project folder itself.

Take a project with settingsset\settings.cfg, fonts\Title.ttf and a folder fonts\Extra, where every file in the name list copies without trouble. Today the edition ends up with five empty subfolders, notCopied is empty and complete() returns true. With the new code, settingsset\settings.cfg and fonts\Title.ttf arrive in the edition, notCopied holds "fonts\Extra", and complete() returns false. If the project has no fonts\Extra, complete() returns true again, and this time that is accurate.

As a second example, suppose createFolder fails for msi while the project's msi folder holds Setup.msi. Today notCopied gets "msi", and it gets the same single entry afterwards. The copier leaves that subfolder at once, because none of its files has a place to go, and one line per file would only repeat the same cause. It then continues with fonts and executables, so the rule that one failure does not stop the work still holds.

I read the whole listing into a vector before the first copy. Copying from inside the listFolder callback would be shorter, but it would change the disk while a directory search is still open. The same function handles a project that lacks one of the subfolders: listFolder visits nothing for a folder it cannot list, so the edition simply gets an empty subfolder, as it does now. A folder that exists but cannot be listed looks the same through this port, and I accept that.

listFolder leaves out hidden and system entries. That suits this copy, because such entries are typically things like a folder's icon settings or thumbnail cache, not something the author put there for the installer. They are neither copied nor reported, and the comment on the listing helper says so.

For files already in the edition, I use copyFile, which copies over an existing target. The list files are already copied that way, and settings.cfg and the set files beside it have to match each other. Keeping an older file through copyNewFile would mix two states of the project. Files that only the edition has are left alone, since a copy has no business deleting them.

Both steps need the two folders, the file system and a growing result, so free functions would each take four or five parameters. I gather them in a small EditionCopier class in the anonymous namespace, with one method for a named project file and one for a subfolder. The handling of named files moves there with the same conditions: a name refused by leavesFolder or by join goes to refusedNames, and a failed copyFile goes to notCopied. The two early returns stay in copyEditionFiles, ahead of the copier. Nothing in the header has to change, because the signature and the fields of EditionCopyResult remain as they are.

The project's files folder is not one of kSubfolders, and I leave it that way. It holds the application's payload, which may be very large, and the copy does not create that folder for an edition. Since files.cfg and folders.cfg are copied all the same, a comment beside those names should state the difference, so that nobody takes it for an oversight. The opening comment of the file and the one on kSubfolders also need to say that a copy now fills the subfolders.

A test should put a file in at least two of the project's subfolders and check that both arrive below the destination and that complete() is true. It should also pin down a nested folder reported with its subfolder, a file whose copyFile fails reported the same way, and a subfolder that cannot be created reported once by its own name. A copy followed by clearEditionFolder is worth adding too, because it shows that the clearing can take away everything the copy brought into the subfolders. Existing checks on a project whose subfolders are empty or absent should see the same results as before.

@@ -3,9 +3,11 @@
  * disk effect going through core::FileSystem and EditionFolderSystem. Names that come from the
  * project or the window are joined with Path::join, and an empty result ends a chain of joins;
  * fixed folder names use the / operator instead. editionFilesToCopy builds the ordered name list
- * that copyEditionFiles walks before it adds the fixed subfolders. clearEditionFolder deletes
- * files before it removes folders, so the removals find them already emptied. Past the copy's two
- * up-front checks, a failing file or folder is recorded or skipped and the work goes on.
+ * that copyEditionFiles walks before it adds the fixed subfolders, each with the files directly
+ * inside the project's own; a copy goes no deeper, because a clearing does not either.
+ * clearEditionFolder deletes files before it removes folders, so the removals find them already
+ * emptied. Past the copy's two up-front checks, a failing file or folder is recorded or skipped and
+ * the work goes on.
  */
 #include "frontend/project/edition_folders.h"
 
@@ -15,18 +17,34 @@
 
 #include "core/formats/package_lists.h"
 #include "core/formats/project_files.h"
+#include "core/services/directory_search.h"
+#include "core/services/file_system.h"
 #include "core/services/path.h"
 
 namespace frontend {
 namespace {
 
-// The subfolders a copy creates when missing and a clearing empties and then removes.
+// The subfolders a copy creates when missing and fills from the project's own, and a clearing
+// empties and then removes.
 constexpr core::FixedName kSubfolders[] = {"settingsset", "packages", "msi", "fonts", "executables"};
 
 // A name typed into the window that would reach outside the project folder.
 bool leavesFolder(const std::string& name) {
   // not a path join: `name.find_first_of("\\/:")` a name that must name no place
   return name.empty() || name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..";
+}
+
+// The files and folders directly inside a folder, in listing order and without hidden and system
+// ones; none when the folder is missing.
+std::vector<core::ListedEntry> entriesInside(const core::Path& folder, const core::FileSystem& files) {
+  // The listing is read to its end before the caller copies anything, so no copy changes the disk
+  // under a search still open.
+  std::vector<core::ListedEntry> entries;
+  files.listFolder(folder, [&entries](const core::ListedEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
 }
 
 // Each name joined below the last in turn; nothing as soon as one would leave its folder.
@@ -38,6 +56,57 @@
     if (path) path = path->join(name);
   return path;
 }
+
+// One copy from the project folder into an edition or version folder, with what it could not do.
+class EditionCopier {
+ public:
+  EditionCopier(const core::Path& baseFolder, const core::Path& destination, core::FileSystem& files)
+      : baseFolder_(baseFolder), destination_(destination), files_(files) {}
+
+  // A file of the project folder itself, under a name the project may have given.
+  void copyNamedFile(const std::string& name) {
+    const auto from = baseFolder_.join(name);
+    const auto to = destination_.join(name);
+    // A refused name does not stop the copy; the remaining names are still copied.
+    if (leavesFolder(name) || !from || !to) {
+      result_.refusedNames.push_back(name);
+    } else if (!files_.copyFile(*from, *to)) {
+      result_.notCopied.push_back(name);
+    }
+  }
+
+  // One fixed subfolder, with the files directly inside the project's own.
+  void copySubfolder(core::FixedName folder) {
+    const core::Path source = baseFolder_ / folder;
+    const core::Path target = destination_ / folder;
+    // A subfolder already there is kept; one that cannot be created is reported under its own name
+    // alone, because none of its files has a place to go.
+    if (!files_.folderExists(target) && !files_.createFolder(target)) {
+      result_.notCopied.emplace_back(folder.text());
+      return;
+    }
+    // What does not arrive is reported with its subfolder, as "fonts\Title.ttf".
+    for (const core::ListedEntry& entry : entriesInside(source, files_))
+      if (!copyEntry(entry, source, target)) result_.notCopied.push_back(std::string(folder.text()) + '\\' + entry.name);
+  }
+
+  EditionCopyResult result() const { return result_; }
+
+ private:
+  // True when the entry is a file and now lies in the target as well.
+  bool copyEntry(const core::ListedEntry& entry, const core::Path& source, const core::Path& target) {
+    // A folder is not copied: a clearing could not take it away again.
+    if (entry.isFolder) return false;
+    const auto from = source.join(entry.name);
+    const auto to = target.join(entry.name);
+    return from && to && files_.copyFile(*from, *to);
+  }
+
+  const core::Path& baseFolder_;
+  const core::Path& destination_;
+  core::FileSystem& files_;
+  EditionCopyResult result_;
+};
 
 }  // namespace
 
@@ -83,6 +152,8 @@
                                 core::kDependenciesFile, core::kExecutablesList.file})
     names.emplace_back(name);
   names.push_back(fields.appName + ".qmproj");
+  // files.cfg and folders.cfg go without the project's "files" folder, which no copy takes; the
+  // fonts of fonts.cfg come with the "fonts" subfolder.
   for (std::string_view name : {core::kFilesList.file, core::kFoldersList.file, core::kFontsList.file})
     names.emplace_back(name);
   names.push_back("intro.cfg");
@@ -115,23 +186,10 @@
     result.destinationMissing = true;
     return result;
   }
-  for (const std::string& name : editionFilesToCopy(fields, baseFolder, files)) {
-    const auto from = baseFolder.join(name);
-    const auto to = destination.join(name);
-    // A refused name does not stop the loop; the remaining names are still copied.
-    if (leavesFolder(name) || !from || !to) {
-      result.refusedNames.push_back(name);
-    } else if (!files.copyFile(*from, *to)) {
-      result.notCopied.push_back(name);
-    }
-  }
-  for (core::FixedName folder : kSubfolders) {
-    const core::Path path = destination / folder;
-    // A subfolder already there is kept; one that cannot be created is reported under its own
-    // name.
-    if (!files.folderExists(path) && !files.createFolder(path)) result.notCopied.emplace_back(folder.text());
-  }
-  return result;
+  EditionCopier copier(baseFolder, destination, files);
+  for (const std::string& name : editionFilesToCopy(fields, baseFolder, files)) copier.copyNamedFile(name);
+  for (core::FixedName folder : kSubfolders) copier.copySubfolder(folder);
+  return copier.result();
 }
 
 void clearEditionFolder(const core::Path& editionFolder, const core::Path& projectFolder,
@@ -139,8 +197,8 @@
   // Failures are skipped, as said: what cannot go stays.
   for (core::FixedName folder : kSubfolders) {
     const core::Path path = editionFolder / folder;
-    // Only plain files directly inside each subfolder go; anything deeper keeps that subfolder
-    // from being empty.
+    // Only plain files directly inside each subfolder go, which is all a copy brings there;
+    // anything deeper keeps that subfolder from being empty.
     for (const std::string& file : folders.filesIn(path))
       if (const auto listed = path.join(file)) (void)files.deleteFile(*listed);
   }
